When a second anti-freeze component is created while an earlier one is still alive, the newer one takes over, which is right. But freeing the newer one leaves no component registered, although the earlier one still exists and is active. From then on AntiFreezeInUse returns false, and blocking waits on the main thread stop pumping, so the window freezes. Freeing the registered component should hand the role to the most recently constructed one still alive, and leave none only when none is left. A single AntiFreezePump call should also check and pump the same component.

The registration is a single atomic pointer, GActiveAntiFreeze. The TIdAntiFreezeBase constructor stores this into it unconditionally, and the destructor uses compare_exchange_strong to replace it with nullptr, provided it still holds this. The pointer therefore remembers the newest component and nothing about the ones it displaced.

The destructor already thinks about one order of events. Its comment says that freeing a component which a later one replaced must not leave the later one unregistered, and the failed exchange takes care of that. The opposite order is not handled: when the later one is freed first, the exchange succeeds and writes nullptr, even though the earlier component is still alive.

Take two components, A and then B, both with Active true. After both constructors the pointer is B. Freeing B succeeds in the exchange and leaves nullptr. A call of AntiFreezePump(true, false) on the main thread then finds AntiFreezeInUse false and returns without pumping. A still exists and would accept the call, but nothing leads to it, and nothing puts it back: constructing another component would register that one instead.

This can happen without anyone deliberately freeing a second component. If a derived class throws from its own constructor, C++ runs the base destructor for the part already built. By then the base constructor has stored the new pointer, so an attempt to create a second component that fails still displaces the first one and then clears the registration. The program has a message text, RSOnlyOneAntiFreeze, for refusing a second component, so a derived class that throws in this way is plausible, though I would have to check where that text is raised.

To hand the role back I need to know which components are alive and in which order they were constructed. Remembering only the previous pointer in each object is not enough. With A, B and C, freeing B while C is registered would leave C holding a pointer to a dead object, and freeing C would then register it. A member for that link would also mean changing the class declaration, which I want to leave alone. A process-wide vector in construction order handles removal from any position.

With that vector, the registered component is always its last entry, or none when it is empty. The constructor appends and the destructor removes, and both then publish the last entry to the atomic pointer. For A and B, freeing B turns the list from A, B into A, the pointer becomes A, and AntiFreezePump(true, false) calls A's PumpMessages. For A, B and C, freeing B republishes C, which changes nothing for a reader, and freeing C then gives A.

I keep GActiveAntiFreeze as an atomic instead of reading the vector directly. Waits probably consult it once per slice, on any thread, and they should not contend for a lock to learn that there is nothing to pump. The lock is needed only where the list changes, so that two constructors or destructors on different threads cannot interleave their list change and their store.

I give the list its own TCriticalSection and do not borrow StackLock. StackLock guards the component count and the socket stack, and its declaration says so, so mixing an unrelated list into it would widen its meaning for no gain. The new lock is held only across a vector operation and one atomic store. In particular, PumpMessages must run with no lock held, because the window's events may construct or free components, and those calls take this lock.

The list and its lock have to outlive static destruction. An anti-freeze component with static lifetime may be freed after other statics, and its destructor now needs the registry. I therefore allocate the registry on first use and never destroy it, which is how StackLock is already treated. The atomic pointer needs no such care, because its destructor does nothing.

The constructor gains one new way to fail, since push_back may throw when memory runs out. Appending before publishing makes that harmless: the vector is unchanged, the pointer still names the earlier component, and the new object never comes into being. The reverse order would leave the pointer on an object whose constructor failed.

AntiFreezePump deserves attention at the same time, because it reads the pointer twice. It first calls AntiFreezeInUse, which loads the pointer and checks it, and then loads it again and dereferences the result without a null check. If another thread changes the registration between the two loads, the second load can return a different component, or nullptr. Once freeing can move the role from one live component to another, the check and the call should plainly concern one object. A small helper that returns the usable component, or nullptr, gives both functions one shared test and lets the pump read the pointer once. That does not make it safe to free a component on another thread while the main thread is pumping it. Such a component still has to be freed on the main thread.

The conditions themselves stay as they are. A component is usable when it is registered, the caller is on the main thread, and Active is true, tested in that order. The pump then runs when idle or force is true or OnlyWhenIdle is false. The second test of Active in AntiFreezePump becomes redundant, because the helper has just made it on the same object. I also do not fall back to an earlier component when the newest one has Active set to false. Switching the registered component off is a way of saying that nothing should pump, and the declaration of AntiFreezeInUse speaks of the registered one being active.

The description at the top of the file says that a separate pointer is set by the anti-freeze constructor. That becomes incomplete once the destructor can also register a component, so it has to describe the list and the hand-over. The comment in the destructor about the local copy of this goes away together with the exchange that needed it.

A test should construct A and B, free B, and check that ActiveAntiFreeze returns A and that AntiFreezePump(true, false) on the main thread reaches A's PumpMessages. It should then free A and expect none. A second case should free A first and expect B to stay registered, which guards the behaviour that exists today. A third should use three components and free the middle one before the newest, and a fourth should use a derived class that throws from its constructor while A is alive, after which A must still be registered.

@@ -1,15 +1,19 @@
 /*
  * Counts live components under StackLock, so that the first one constructed creates StackInstance
  * and the last one destroyed frees it. Work brackets keep a level per mode: WorkStarted raises it,
- * WorkProgress counts only while it is above 0, and WorkFinished lowers it. A separate
- * process-wide pointer, set by the anti-freeze constructor, is what AntiFreezePump consults before
- * it pumps.
+ * WorkProgress counts only while it is above 0, and WorkFinished lowers it. Separately, the live
+ * anti-freeze components are listed in order of construction. The newest of them is the registered
+ * one, which AntiFreezePump consults before it pumps; when it is freed, the newest one left takes
+ * its place.
  */
 #include "tcp/id_component.h"
 
 #include "app/platform/text.h"
 #include "sockets/socket_stack.h"
 #include "util/string_helpers.h"
+
+#include <algorithm>
+#include <vector>
 
 const char *const RSStatusResolving = "Resolving hostname %s.";
 const char *const RSStatusConnecting = "Connecting to %s.";
@@ -30,7 +34,46 @@
 };
 
 int32_t GLiveComponentCount = 0; // guarded by StackLock
+// The registered anti-freeze component: the last entry of the registry's Live list, or null when
+// the list is empty. Atomic, so that waits on any thread read it without taking a lock.
 std::atomic<TIdAntiFreezeBase *> GActiveAntiFreeze{nullptr};
+
+struct TAntiFreezeRegistry {
+    TCriticalSection Lock;                 // guards Live and every store to GActiveAntiFreeze
+    std::vector<TIdAntiFreezeBase *> Live; // in order of construction; not owned
+
+    // Makes the newest live component the registered one. Call with Lock held.
+    void PublishNewest() {
+        GActiveAntiFreeze.store(Live.empty() ? nullptr : Live.back());
+    }
+};
+
+TAntiFreezeRegistry &AntiFreezeRegistry() {
+    // Never destroyed: components freed during static destruction still unregister here.
+    static TAntiFreezeRegistry *registry = new TAntiFreezeRegistry;
+    return *registry;
+}
+
+void RegisterAntiFreeze(TIdAntiFreezeBase *af) {
+    TAntiFreezeRegistry &registry = AntiFreezeRegistry();
+    TCriticalSectionGuard guard(registry.Lock);
+    registry.Live.push_back(af); // a failure leaves the former one registered
+    registry.PublishNewest();
+}
+
+void UnregisterAntiFreeze(TIdAntiFreezeBase *af) {
+    TAntiFreezeRegistry &registry = AntiFreezeRegistry();
+    TCriticalSectionGuard guard(registry.Lock);
+    std::vector<TIdAntiFreezeBase *> &live = registry.Live;
+    live.erase(std::remove(live.begin(), live.end(), af), live.end());
+    registry.PublishNewest();
+}
+
+// The registered component when it is active and the caller runs on the main thread, else null.
+TIdAntiFreezeBase *UsableAntiFreeze() {
+    TIdAntiFreezeBase *af = GActiveAntiFreeze.load();
+    return af && OnMainThread() && af->Active ? af : nullptr;
+}
 
 } // namespace
 
@@ -105,16 +148,14 @@
 }
 
 TIdAntiFreezeBase::TIdAntiFreezeBase(TComponent *owner) : TIdBaseComponent(owner) {
-    GActiveAntiFreeze.store(this);
+    RegisterAntiFreeze(this);
 }
 
 TIdAntiFreezeBase::~TIdAntiFreezeBase() {
-    // Only the registered one unregisters: freeing one that a later one
-    // replaced must not leave the later one unregistered.
-    TIdAntiFreezeBase *self = this;
-    // A failed exchange writes the current pointer into its first argument, hence the local copy
-    // of this.
-    GActiveAntiFreeze.compare_exchange_strong(self, nullptr);
+    // Freeing one that a later one replaced leaves the later one registered; freeing the
+    // registered one hands over to the newest one still alive. This also covers a derived
+    // constructor that throws: the component registered before it is registered again.
+    UnregisterAntiFreeze(this);
 }
 
 TIdAntiFreezeBase *ActiveAntiFreeze() {
@@ -122,16 +163,17 @@
 }
 
 bool AntiFreezeInUse() {
-    TIdAntiFreezeBase *af = GActiveAntiFreeze.load();
-    return af && OnMainThread() && af->Active;
+    return UsableAntiFreeze() != nullptr;
 }
 
 void AntiFreezePump(bool idle, bool force) {
-    if (!AntiFreezeInUse())
+    // Read once, so that the component checked is the one pumped. No lock is held while it pumps:
+    // the window's events may create or free anti-freeze components.
+    TIdAntiFreezeBase *af = UsableAntiFreeze();
+    if (!af)
         return;
-    TIdAntiFreezeBase *af = GActiveAntiFreeze.load();
     // With OnlyWhenIdle at its default of true, a call with idle and force both false pumps
     // nothing.
-    if (af->Active && (idle || !af->OnlyWhenIdle || force))
+    if (idle || !af->OnlyWhenIdle || force)
         af->PumpMessages();
 }
